ScrolledFrame and ScrollBarIsTargets each spell out the same test for whether the parent is a scroll view that scrolls a given target. If the two copies drift apart, a widget and its scroll bar could disagree. State that rule once, with results unchanged.

ScrolledFrame returns the control's own frame early when parent is null, is not a kScrollView, or has a targetId other than control.id. ScrollBarIsTargets opens with the same three-part condition, except that it compares parent->targetId with bar.targetId and returns false. The two functions answer two halves of one question: the list and text view controls call the first to get their frame, and the scroll bar control calls the second to learn whether its target already does its job. If someone changes one condition and forgets the other, a bar could be absorbed by its target and still be treated as separate, or the reverse.

The only real difference between the two conditions is the id being compared, so I put the test into a file-local function, IsScrollViewOf, which takes the parent pointer and that id. I phrase it positively, because "is this the scroll view of that target" is easier to read than a chain of negated comparisons, and each caller then negates it for its early return. I do not make one public function call the other: they start from different controls and return different things. The new function sits in an unnamed namespace, so the header stays as it is.

The null check has to remain first, so that && stops before parent is dereferenced. Take a control with id 7. With a kScrollView parent whose targetId is 7, all three present comparisons are false and ScrolledFrame goes on to the children; under the new lines IsScrollViewOf returns true, and its negation lets the function go on in the same way. With a kBox parent whose targetId is 7, the present condition is true and control.frame is returned; the new function returns false at the kind comparison, and the same frame comes back.

The flags are still set to false before the early return, so a caller with a null parent gets both as false. A test should pin down a null parent, a parent of another kind, a scroll view with a different targetId and a matching one, for both functions. An id of 0 gets no special treatment today, and I keep it that way.

@@ -101,15 +101,23 @@
   painter.restore();
 }
 
+namespace {
+
+// Whether `parent` is a scroll view that scrolls the control with the id `targetId`. `parent` may
+// be null.
+bool IsScrollViewOf(const ControlState* parent, uint64_t targetId) {
+  return parent != nullptr && parent->kind == ControlKind::kScrollView &&
+         parent->targetId == targetId;
+}
+
+}  // namespace
+
 BRect ScrolledFrame(const ControlState& control, const ControlState* parent, bool* vertical,
                     bool* horizontal) {
   *vertical = false;
   *horizontal = false;
   BRect frame = control.frame;
-  if (parent == nullptr || parent->kind != ControlKind::kScrollView ||
-      parent->targetId != control.id) {
-    return frame;
-  }
+  if (!IsScrollViewOf(parent, control.id)) return frame;
   for (const auto& sibling : parent->children) {
     // Bars that serve some other target are left out, so they neither widen the frame nor set a
     // flag. A list with right edge 99 and a vertical bar from 100 to 114 ends up with right edge
@@ -125,10 +133,7 @@
 }
 
 bool ScrollBarIsTargets(const ControlState& bar, const ControlState* parent) {
-  if (parent == nullptr || parent->kind != ControlKind::kScrollView ||
-      parent->targetId != bar.targetId) {
-    return false;
-  }
+  if (!IsScrollViewOf(parent, bar.targetId)) return false;
   // Matching ids are not enough: the target must also be a list or text view among the same scroll
   // view's children. For a target of another kind, or one that is not found, the answer is false.
   for (const auto& sibling : parent->children) {
